Text is broken into lines only at line feeds, carriage returns, CR LF pairs and line separators. Names and notes pasted from other programs can also contain a vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029), and these are passed on as ordinary characters. Treat each of them as a line break too, so that such text is measured and drawn on the intended lines. Existing breaks must behave as before.

`layoutText` prepares a string for layout by rewriting its line breaks as `QChar::LineSeparator`. It knows three spellings: the pair `\r\n`, a lone `\n` and a lone `\r`. A `QChar::LineSeparator` already in the text stays as it is. Unicode also requires a line to end after U+000B, U+000C, U+0085 and U+2029, but none of the three `replace` calls matches these, so they reach the layout unchanged. `QTextLayout` takes the line separator as its forced break, so the other four probably give no new line, and at best an invisible glyph or a box.

The right place for the remedy is this normalisation step, because its purpose is that later code has only one break character to handle. Teaching later code about several separators would spread the same knowledge over more places. I could add four more `replace` calls, but each one scans the string again and the set of breaks would be spelled out only implicitly. A small predicate, `isLineBreak`, names the set once, and `std::replace_if` applies it in one pass. `<algorithm>` should already be included, since `std::max` is in use, but I will check that.

The `\r\n` replacement has to stay first and separate, because it turns two characters into one break, while the predicate maps one character to one separator. With that order, `"a\r\nb\rc"` becomes `a`, separator, `b`, separator, `c`, both under the present lines and under the new ones. `"a\u2029b"` differs: today it comes back untouched with no separator in it, whereas afterwards it is `a`, separator, `b`. `"a\r\n\u2029b"` has one separator today and gets two, which leaves an empty line between `a` and `b`, as it should for two consecutive breaks. Including U+2028 in the predicate only maps it to itself, but it keeps the list complete for a reader.

Callers will notice the difference only for strings that contain one of the four characters: their measured height probably grows and their widest line may shrink. `VTStringDrawingHelper` both measures and draws through this cache, so the two should stay in agreement. One side effect deserves a thought: text decoded with the wrong character set can carry U+0085 where an ellipsis was meant, and it will now break there. I accept that, because U+0085 is a line break by definition and repairing bad decoding is not the job of text layout. The mutable iterators also detach the copied string even when it holds no break, but copying a label is small next to shaping it.

A test should measure a two-word string joined by each of the four characters and expect the same size as with `\n`. It should also check that `\r\n` still counts as one break, and that `\r\n` followed by U+2029 counts as two.

@@ -22,12 +22,29 @@
 // ever touches another one's texts.
 std::atomic<quint64> g_generation{0};
 
+// The characters after which Unicode requires a new line. CR LF, a single break, is joined before
+// this is asked.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft break of some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString layoutText(const QString& text)
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    std::replace_if(t.begin(), t.end(), isLineBreak, QChar(QChar::LineSeparator));
     return t;
 }
 
